The GS1 symbol tests check each refusal rule in one symbology only: the wrong check digit in GS1-128, month 13 in Data Matrix, and (02) beside (01) in QR Code. A renderer that lost one of the other rules would go unnoticed. Please have each of these three rules checked in all three symbologies, with the same wording. Labels too long for GS1-128 should be seen to be refused there instead of being passed over, a refused symbol should leave no text behind either, and a short all-digit serial before a batch should be read back in every symbology.

The refusal test pairs each rule with exactly one symbology. GS1-128 gets "(01)09501101530004(10)A" and must answer "(01): check digit should be 3", Data Matrix gets the expiry 251330 and must answer "(17): month 13", and QR Code gets (02) together with (01). That makes three of nine combinations. If the QR Code path stopped reporting the check digit, or worded it differently, this test would still pass.

The rules belong to GS1 data and not to a symbology, so someone who moves a label from GS1-128 to Data Matrix should get the same explanation. The three renderers probably share one parser for the bracketed form, which is why I expect all nine combinations to hold already. The test is worth having because each renderer still has to call that parser and pass its reason on to the target, and that step is separate for each symbology.

I want a small list of the three symbologies in the fixture, each with a name and a function that selects it with given data. SelectDataMatrix and SelectQrCode already have the right shape. SelectCode128 also takes a module width, so it needs a lambda that fixes the width at 50, the value the refusal test uses today. Writing six more copies of the existing block would also work, but it would bury the three rules in repetition and make it easy to forget a symbology when a fourth rule arrives.

The alternative is a parameterized gtest fixture. It would report each combination as a test of its own, but the fixture is shared with tests that are specific to one symbology, so a second fixture would be needed just for this. Two nested loops with a SCOPED_TRACE that gives the data and the symbology name identify a failure just as well, and the GS1-128 reading test already traces its label and width that way.

For example, take "(01)09501101530003(17)251330". At present it is only drawn as a Data Matrix, where the test expects Refusal::kInvalidData and "(17): month 13". With the loops it is also selected as GS1-128 and as QR Code, and the same kind and detail are expected from both. The three existing combinations stay among the nine, so no current check is lost.

The case without brackets stays on Data Matrix alone. GS1-128 also takes a raw form with ~999, where only a leading bracket makes the data GS1 data, so "0109501101530003" is not an error there. It does not belong in a list whose entries must be refused everywhere.

The GS1-128 reading test has a related hole. Its comment says that labels above 48 data characters are refused, but the code just continues past them. The label with serial and batch at their longest has an element string of 61 characters: 16 for the GTIN with its identifier, 22 for the serial with its identifier, one separator and 22 for the batch with its identifier. Today nothing is rendered for it in that loop. I want it selected and passed to Refused, which already expects RenderActiveSymbol to return 0 and no fills. I only require that the kind is not Refusal::kNone, because the comment promises a refusal without saying which kind it is, and pinning one would be a guess.

That skip has a second effect. The longest label's serial consists only of digits and is followed by a separator, but GS1-128 never gets to draw it. An odd run of digits that ends at a separator is an interesting case there, because code set C packs digits in pairs and one digit is left over just before FNC1. The label "(01)09501101530003(21)12345(10)AB7" fills the gap: its element string has 29 characters, well under 48, with 23 digits before the separator. Since it goes into the shared label table, Data Matrix and QR Code read it back as well. Its expected string has to be split after "\x1D", because the following "10" would otherwise be taken as part of the hexadecimal escape.

Refused checks that surface.fills is empty, but RecordingSurface also records drawn text in texts. A renderer that wrote its caption before it refused would pass today, although the comment above the refusal test says that nothing is drawn. One more expectation on texts closes that, and it applies wherever the helper is used, including the case without brackets. I leave measured alone, because measuring text draws nothing and a renderer may do it before it decides.

On state between iterations, SelectCode128 resets the settings first, while the other two selectors set their own code type, data, gs1 flag and module size. Running GS1-128, then Data Matrix, then QR Code for each rule is therefore safe, and the Data Matrix case after the loops selects everything it needs again. Each iteration also creates its own RecordingSurface, so the checks for empty fills and texts cannot pick up anything from an earlier symbol.

@@ -40,6 +40,9 @@
        "(01)09501101530003(21)12345678901234567890(10)ABCDEFGHIJKLMNOPQRST",
        "01095011015300032112345678901234567890\x1D"
        "10ABCDEFGHIJKLMNOPQRST"},
+      {"GTIN, serial of five digits, batch", "(01)09501101530003(21)12345(10)AB7",
+       "01095011015300032112345\x1D"
+       "10AB7"},
       {"net weight with three decimals", "(01)09501101530003(3103)000125(21)XYZ/7-A",
        "0109501101530003310300012521XYZ/7-A"},
       {"serial before a predefined weight", "(01)09501101530003(21)5a!(3103)000125(10)B",
@@ -77,6 +80,20 @@
     dataMatrixSettings.gs1 = 1;
     dataMatrixSettings.moduleSize = 50;
   }
+  // The symbologies that take the bracketed form, for the rules that hold
+  // in all of them.
+  struct Carrier {
+    const char* name;
+    void (*select)(const std::string& data);
+  };
+  static const std::vector<Carrier>& Carriers() {
+    static const std::vector<Carrier> carriers = {
+        {"GS1-128", [](const std::string& data) { SelectCode128(data, 50); }},
+        {"Data Matrix", SelectDataMatrix},
+        {"QR Code", SelectQrCode},
+    };
+    return carriers;
+  }
   // The active symbol drawn on a recording surface; the refusal it left.
   static RefusalReason Refused(RecordingSurface& surface) {
     RenderTarget target = renderTarget;
@@ -84,6 +101,7 @@
     renderDpi = 300;
     EXPECT_EQ(RenderActiveSymbol(target), 0);
     EXPECT_TRUE(surface.fills.empty());
+    EXPECT_TRUE(surface.texts.empty());
     return target.refusal;
   }
 };
@@ -93,7 +111,13 @@
   for (const Label& label : Labels()) {
     // GS1-128 holds 48 data characters at most (longer labels are refused
     // and go into a Data Matrix or QR Code instead).
-    if (label.elementString.size() > 48) continue;
+    if (label.elementString.size() > 48) {
+      SCOPED_TRACE(label.what);
+      SelectCode128(label.bracketed, 50);
+      RecordingSurface surface(300);
+      EXPECT_NE(Refused(surface).kind, Refusal::kNone);
+      continue;
+    }
     for (int16_t width : widths) {
       SCOPED_TRACE(std::string(label.what) + " at " + std::to_string(width));
       SelectCode128(label.bracketed, width);
@@ -211,26 +235,24 @@
 // A refusal names the identifier and the rule, in the target, for the
 // window and the command line to show; nothing is drawn.
 TEST_F(Gs1Symbols, RefusalsReachTheTarget) {
-  SelectCode128("(01)09501101530004(10)A", 50);
-  {
-    RecordingSurface surface(300);
-    RefusalReason r = Refused(surface);
-    EXPECT_EQ(r.kind, Refusal::kInvalidData);
-    EXPECT_EQ(r.detail, "(01): check digit should be 3");
-  }
-  SelectDataMatrix("(01)09501101530003(17)251330");
-  {
-    RecordingSurface surface(300);
-    RefusalReason r = Refused(surface);
-    EXPECT_EQ(r.kind, Refusal::kInvalidData);
-    EXPECT_EQ(r.detail, "(17): month 13");
-  }
-  SelectQrCode("(01)09501101530003(10)A(02)09501101530003");
-  {
-    RecordingSurface surface(300);
-    RefusalReason r = Refused(surface);
-    EXPECT_EQ(r.kind, Refusal::kInvalidData);
-    EXPECT_EQ(r.detail, "(02) cannot be used with (01)");
+  const struct {
+    std::string data;
+    std::string detail;
+  } refusals[] = {
+      {"(01)09501101530004(10)A", "(01): check digit should be 3"},
+      {"(01)09501101530003(17)251330", "(17): month 13"},
+      {"(01)09501101530003(10)A(02)09501101530003", "(02) cannot be used with (01)"},
+  };
+  // Each rule holds in each symbology, in the same words.
+  for (const auto& refusal : refusals) {
+    for (const Carrier& carrier : Carriers()) {
+      SCOPED_TRACE(refusal.data + " in " + carrier.name);
+      carrier.select(refusal.data);
+      RecordingSurface surface(300);
+      RefusalReason r = Refused(surface);
+      EXPECT_EQ(r.kind, Refusal::kInvalidData);
+      EXPECT_EQ(r.detail, refusal.detail);
+    }
   }
   // Without the bracketed form there is no GS1 data at all.
   SelectDataMatrix("0109501101530003");
